The tests for the package temporary directory leave parts of its contract open. They use one small number for the name, never check that the directory really lies below the given root, and never let the allowed attempts run out because names are already taken. A mistake in any of these could scatter directories beside the temp folder, or make the launcher loop or give up too early. Please cover a root spelled without a final separator, names that use the full 64 bits, and the exact attempt at which taken names end in an error. The program's behaviour stays as it is.

MakePackageTempDir creates a directory QevaLauncher below a temporary root, and in it a directory named with sixteen hexadecimal digits drawn from the function it is given. It gives up with an error after the allowed number of names. PackageTempDirIsFreshAndBounded checks a good part of this: it starts the counter at 0x7FFF, looks for QevaLauncher/0000000000007FFF in the result, and then rewinds the counter to see that the taken name is skipped.

The checks are weaker than they look in three respects. The search for QevaLauncher/0000000000007FFF accepts a match anywhere in the returned text, so it does not say that the directory is below the root. The numbers 0x7FFF and 0x8000 fit in the lowest sixteen bits, so a name that dropped the upper bits would look the same. The second call allows 10 attempts but needs only two, so it says nothing about where the limit lies.

For the location, I check the disk instead of the text: after the first call, temp.Path() / "QevaLauncher" / "0000000000007FFF" has to be a directory. I prefer this to comparing the whole returned string, because a path may use either separator on Windows and a string comparison would then depend on spelling. The existing checks on the text and on its last character stay, since they cover the returned value itself.

The root deserves a case of its own, because a temporary directory taken from the environment often has no separator at the end. For a root whose last component is root, joining the texts directly would give rootQevaLauncher, a sibling of the intended directory. The new test creates that root inside a TempDir, passes it without a final separator, and expects root/QevaLauncher/0000000000000001 to exist and rootQevaLauncher to be absent. Checking both sides makes a failure easy to read. The function probably adds the separator already, and running the test will confirm it.

For the width of the name I use two numbers with the same lower half: 0xFEDCBA9876543210 and 0x76543210. They must give FEDCBA9876543210 and 0000000076543210. Each call gets a single attempt, so a name cut down to its lower 32 bits would make the second call meet the first directory and fail, besides failing the text check. The letters are expected in upper case, which the existing check for 7FFF already requires.

The limit is best tested where the existing test already has two taken names. After the second call, the directories for 7FFF and 8000 both exist. With the counter rewound to 0x7FFF, a limit of 2 must end in std::runtime_error, and the counter must then stand at 0x8001, because exactly two numbers were drawn. With the counter rewound again, a limit of 3 must return the directory for 8001. The pair fixes the boundary from both sides: stopping one name early breaks the second call, and trying one name too many breaks the first. The present call, with its limit of 10, would notice neither mistake.

I reuse the capturing counter for that part instead of writing a new one, since next already lets the test rewind the sequence and also shows how many names were drawn. The two new tests need only a constant number, so a small lambda without captures is enough for them. I expect the general std::runtime_error and not a message, because the text of the error is not what this test is about.

The placement of the new tests matters because the comment at the top of the file says that the last test also removes the directory GetPackageTempDir names. I put them before PackageTempDirIsFreshAndBounded, so that statement remains true, and everything they create lies below their own TempDir. The same comment gains a sentence explaining that the names come from a function the test passes. No new include is needed, because std::filesystem and the fixed-width integers are already used here.

@@ -4,7 +4,8 @@
  * the base as text, so Windows and Unix spellings can be tried on either platform, while the Get
  * functions are compared with each other or with the shape of their result. Tests that write to
  * the disk do so below a test::TempDir, except that the last one also removes the directory
- * GetPackageTempDir names.
+ * GetPackageTempDir names. MakePackageTempDir takes its names from a function the test passes, so
+ * the names it tries are chosen here and not left to chance.
  */
 #include "util/FileIo.h"
 #include "util/Locations.h"
@@ -97,6 +98,29 @@
     }
 }
 
+TEST(Locations, PackageTempDirLiesBelowARootWithoutFinalSeparator) {
+    test::TempDir temp;
+    const std::filesystem::path root = temp.Path() / "root";
+    std::filesystem::create_directory(root);
+    const std::string made =
+        MakePackageTempDir(root.string(), [] { return std::uint64_t{1}; }, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "QevaLauncher" / "0000000000000001")) << made;
+    // Texts joined without a separator would name a sibling of the root.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "rootQevaLauncher")) << made;
+}
+
+TEST(Locations, PackageTempDirNameHoldsAllSixtyFourBits) {
+    test::TempDir temp;
+    // The two numbers differ in their upper halves only. With a single attempt each, a name that
+    // dropped the upper half would make the second call fail on the first one's directory.
+    const std::string wide =
+        MakePackageTempDir(temp.Str(), [] { return std::uint64_t{0xFEDCBA9876543210}; }, 1);
+    const std::string narrow =
+        MakePackageTempDir(temp.Str(), [] { return std::uint64_t{0x76543210}; }, 1);
+    EXPECT_NE(wide.find("QevaLauncher/FEDCBA9876543210"), std::string::npos) << wide;
+    EXPECT_NE(narrow.find("QevaLauncher/0000000076543210"), std::string::npos) << narrow;
+}
+
 TEST(Locations, PackageTempDirIsFreshAndBounded) {
     test::TempDir temp;
     std::uint64_t next = 0x7FFF;
@@ -106,6 +130,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(first));
     EXPECT_NE(first.find("QevaLauncher/0000000000007FFF"), std::string::npos) << first;
     EXPECT_EQ(first.back(), platform::NativeSeparator());
+    // The text alone does not show that the directory lies below the given root.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "QevaLauncher" / "0000000000007FFF"))
+        << first;
 
     // An existing name is skipped.
     next = 0x7FFF;
@@ -113,6 +140,16 @@
     // name made from 8000 is taken.
     std::string second = MakePackageTempDir(temp.Str(), counter, 10);
     EXPECT_NE(second.find("0000000000008000"), std::string::npos) << second;
+
+    // 7FFF and 8000 are both taken now, so two attempts draw these two names and end with an
+    // error.
+    next = 0x7FFF;
+    EXPECT_THROW(MakePackageTempDir(temp.Str(), counter, 2), std::runtime_error);
+    EXPECT_EQ(next, 0x8001u);
+    // One attempt more reaches the first free name.
+    next = 0x7FFF;
+    std::string third = MakePackageTempDir(temp.Str(), counter, 3);
+    EXPECT_NE(third.find("0000000000008001"), std::string::npos) << third;
 
     // A temporary directory that cannot hold it ends with an error.
     test::WriteFile(temp.Path() / "blocked", "x");
